The song writer's tests call EcrireCellules only for measure 1 to measure 1, on a single track. Nothing pins what it writes for a range of several measures, in which order the cells of two tracks come out, or whether a writer that hands its buffer over along the way still delivers the same bytes. Large songs depend on both, and a mistake there would damage a saved file silently. Please cover ranges of measures over two tracks with exact bytes in version 406, and cells handed over in several pieces in versions 406 and 300.

EcrireCellules takes a first and a last measure, but the test of the largest beat always passes 1 and 1. Its expected bytes come from a writer that holds just that one cell. The two range arguments are therefore never exercised with different values, and a writer that ignored the last measure, or walked the grid track by track, would still satisfy that check.

There are two separate things to pin down. The first is the content of a range: which cells it holds and in what order. The second is what happens when the writer has a hand-over function, because the bytes then leave in several blocks and no single buffer ever holds them all. ByteWriter hands over when it reaches a record boundary with a large buffer, so a small song never gets there except at the very end.

For the first I want literal bytes, not a comparison of one call with another. Two calls that share the same ordering mistake would agree with each other, while a literal list fails. A grid of three measures by two tracks is enough, because the measure order and the track order then give different sequences. Each cell holds one quarter-note beat with one normal note on string 1, and its fret is 4 * m + p, so every fret names its own place.

With that formula the frets are 5 and 6 in measure 1, 9 and 10 in measure 2, and 13 and 14 in measure 3. Each cell takes ten bytes: four for the beat count, then 0x00, 0, 0x40, 0x20, 1 and the fret. The full range must give sixty bytes with the frets in the order 5, 6, 9, 10, 13, 14. A writer that went through track 1 first would give 5, 9, 13, 6, 10, 14 and fail at the second cell.

The same expected list also serves for the split. Measure 1 alone followed by measures 2 to 3 must equal the whole range. That covers a range that starts after the first measure, and it catches a cell repeated or skipped where two calls meet. I keep this exact-byte test to version 406, since the literal note bytes I rely on are the ones established for that version. How version 300 lays out the same note would still have to be checked before writing it as a literal.

Filling the grid needs some care. I prepare the beat in the first cell, take a copy of that cell by value, and give the copy to every cell before setting its fret. That way no cell depends on what inserting a measure or a track leaves in it, and the template does not change while the grid is being filled. The copy goes through CopierCellule, which already exists for this.

For the hand-over the song has to be large, or the test proves nothing. The largest beat is a good building block, because its test already asserts that one such cell exceeds 4096 bytes in both versions. With 150 measures the cells come to more than 614400 bytes, against a hand-over threshold of 256 KiB, which is 262144 bytes. At least two blocks must therefore leave the writer. I assert that more than one did, so the test cannot quietly shrink to a single delivery if the beat becomes smaller.

The hand-over test writes one measure at a time and calls PointDeVidange between measures, then Terminer for what is left. Calling PointDeVidange from the test means it does not depend on whether EcrireCellules also does so itself; the blocks put end to end must be the same either way. From measure 2 on, the fret of the first note is m % 24, so all neighbouring measures differ in content and a swapped block shows up as well as a lost one. The expected bytes come from one call over the whole range into a plain writer, which is reasonable here because the other test fixes the order with literals.

Both tests need the bytes of a range from a writer of its own, which is exactly what the test of the largest beat builds by hand in three statements. I put that into one small helper with the version and the two measures as parameters, and use it there too. The value compared in that test stays the same: a fresh writer, one EcrireCellules call for 1 to 1, and the bytes from Donnees over Taille. Its assertion on 4096 bytes is untouched.

The comment at the head of the file says that the last test prefills the buffer. With the hand-over test at the end that would be false, so the comment has to describe the ranges, the prefilled buffer and the pieces. Nothing in the program itself has to change. The new checks rest on the documented contract of EcrireCellules, which promises the cells of the given measures with every track of each, and on the way ByteWriter delivers its buffer.

@@ -3,8 +3,9 @@
  * reads back to the same song. The helpers build a one-cell song, let a lambda fill it, then
  * compare the cell's bytes after its 4-byte beat count with an expected list. Other tests cover
  * which empty beats are dropped, whole-beat flags derived only for the file, and measure headers
- * that carry only changes. The last test prefills the writer's buffer by varying amounts, so its
- * growth lands at many points inside the largest beat, and checks the output is unaffected.
+ * that carry only changes. One test writes a grid's cells by ranges of measures. Another prefills
+ * the writer's buffer by varying amounts, so its growth lands at many points inside the largest
+ * beat, and checks the output is unaffected. The last hands a large song's cells over in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     Octets o;
     for (const Octets& p : parts) o.insert(o.end(), p.begin(), p.end());
     return o;
+}
+
+// The cells of measures premiere..derniere, written alone in a writer of their own.
+Octets CellulesSeules(const cPartition& song, int version, int premiere, int derniere) {
+    ByteWriter seul;
+    EcrireCellules(seul, song, version, premiere, derniere);
+    return Octets(seul.Donnees(), seul.Donnees() + seul.Taille());
 }
 
 // Three beats where the third is a freshly initialised empty beat: only two are counted in the
@@ -301,6 +309,29 @@
     Ajouter(attendu, {0xC9, 3, 2, 0xFF, 1});
     // Compares just the slice starting at kEntete, where the measure headers begin.
     EXPECT_EQ(Octets(o.begin() + kEntete, o.begin() + static_cast<std::ptrdiff_t>(kEntete + attendu.size())), attendu);
+}
+
+// Three measures by two tracks, one note in each cell, whose fret tells the cell's place.
+TEST(SongWriter, CellsOfARangeFollowMeasureByMeasure) {
+    cPartition song;
+    for (int m = 1; m < 3; ++m) song.ReinitialiserMesure(song.InsererMesureApres(song.Mesure(m)));
+    song.ReinitialiserPiste(song.InsererPisteApres(song.Piste(1)), false);
+    AvecNotes(*song.EditerCellule(1, 1)).Note(1)->Genre = NoteNormale;
+    const cMesurePiste modele = *song.Cellule(1, 1);
+    Octets attendu;
+    for (int m = 1; m <= 3; ++m) {
+        for (int p = 1; p <= 2; ++p) {
+            const int frette = 4 * m + p;
+            cMesurePiste& cell = *song.EditerCellule(m, p);
+            cell.CopierCellule(modele);
+            cell.Accord(1)->Note(1)->Frette = static_cast<std::int8_t>(frette);
+            AjouterI32(attendu, 1);
+            Ajouter(attendu, {0x00, 0, 0x40, 0x20, 1, frette});
+        }
+    }
+    EXPECT_EQ(CellulesSeules(song, Version406, 1, 3), attendu);
+    // Two ranges that meet give the same bytes as the whole one.
+    EXPECT_EQ(Concat({CellulesSeules(song, Version406, 1, 1), CellulesSeules(song, Version406, 2, 3)}), attendu);
 }
 
 // A curve of many points, so that a beat outgrows the room made for it at its start.
@@ -373,9 +404,7 @@
     std::string ou;
     EXPECT_TRUE(MemesDonnees(song, lu, &ou)) << ou;
     for (int version : {Version406, Version300}) {
-        ByteWriter seul;
-        EcrireCellules(seul, song, version, 1, 1);
-        const Octets attendu(seul.Donnees(), seul.Donnees() + seul.Taille());
+        const Octets attendu = CellulesSeules(song, version, 1, 1);
         // The single cell must exceed 4096 bytes, so writing it forces the buffer to grow while
         // the beat is being written.
         ASSERT_GT(attendu.size(), 4096u) << version;
@@ -394,5 +423,36 @@
     }
 }
 
+// 150 cells of more than 4096 bytes each: the writer, which hands over from 256 KiB on, does so
+// several times, and the pieces put end to end are the cells written in one buffer.
+TEST(SongWriter, CellsHandedOverInPiecesAreTheSameBytes) {
+    constexpr int kMesures = 150;
+    cPartition song;
+    RemplirPlusGrandAccord(song);
+    const cMesurePiste modele = *song.Cellule(1, 1);
+    for (int m = 2; m <= kMesures; ++m) {
+        song.ReinitialiserMesure(song.InsererMesureApres(song.DerniereMesure()));
+        cMesurePiste& cell = *song.EditerCellule(m, 1);
+        cell.CopierCellule(modele);
+        cell.Accord(1)->Note(1)->Frette = static_cast<std::int8_t>(m % 24);
+    }
+    for (int version : {Version406, Version300}) {
+        Octets recu;
+        int remises = 0;
+        ByteWriter out([&](const std::uint8_t* octets, size_t n) {
+            recu.insert(recu.end(), octets, octets + n);
+            ++remises;
+            return true;
+        });
+        for (int m = 1; m <= kMesures; ++m) {
+            EcrireCellules(out, song, version, m, m);
+            out.PointDeVidange();
+        }
+        ASSERT_TRUE(out.Terminer()) << version;
+        EXPECT_GT(remises, 1) << version;
+        EXPECT_EQ(recu, CellulesSeules(song, version, 1, kMesures)) << version;
+    }
+}
+
 }  // namespace
 }  // namespace tablo::test
